The study information tests hand an answer to the screen as ready-made data, and the check that the exam year and province rows open their pickers looks only at how many choices there are. A picker opened with the wrong tag or row position therefore gets through that check, although its answer would be filed under another row. I want the tests to confirm the tag and position of those two pickers. I also want a senior's exam year and stream chosen by tapping inside the opened picker, and followed through to the request, the row and the stored record.

The screen and its list picker share a small contract. The screen gives the picker a tag, a position and the current answer, and the picker returns the tapped choice with that same tag and position. The header comment of the tests says that answer() hands in a choice the way the list picker would, so those tests write the tag and position themselves. If the screen set up a picker wrongly, a test built on answer() would not notice, because the picker takes no part in it.

The test that opens each row could catch such a mistake, but for the year and province rows it is too weak. pickerWith takes only a number of choices and compares datas().size() with that number plus 2. For the year row, pickerWith(4) accepts any ListSelectorController with six rows. Suppose the year row opened a picker with six rows but with the tag 考试省份 and position 4. The present check returns true for it. With the expected tag and position included, the same picker fails, because 考试省份 is not 考试年份 and 4 is not 3. The school row beside it already compares tag, position and previous value, so the two list rows only need to come closer to that standard.

I let pickerWith take the tag and the position in front of the number of choices and keep the size comparison as it is. I leave the previous answer out of this check. The record in that test has year 0, and what the picker receives as the current answer for an unset year is something I would have to look up in the screen first. Storing a real year instead would stop the test from opening the picker with no year set, and I don't want to lose that.

The previous answer and the way back belong in a test that really taps a choice. For that I add a fixture helper, pick(), which opens a row through tapRow(), finds the choice by its title in the picker's datas(), and taps the cell at that index. Searching by title is better than passing a row number, because the picker puts a spacer in front of its choices and a fixed number would tie each call to the order of the list. The helper also expects previousSelected() to equal the text that the row shows, which is 2027 for the year and should be 文科 for a stored category of 0.

Changing answer() to go through the picker would be the other way, but I keep it. It is a quick way to test what the screen does with an answer, and some of its calls probably pass choices that are far down a long list. A cell outside the visible part of the table may not exist. The helper's comment states this limit, and pick() asserts that the choice and its cell are there before it taps. Since an ASSERT inside a helper leaves only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

The new test stores year 2027, province 北京 and category 0, and opens the screen as a senior. Tapping 2028 in the year picker must lead to exactly one request with target_year 2028, and tapping 理科 in the stream picker to exactly one with target_subject 1. The requests are cleared before each choice, so the size check refers to that choice alone. After each save the study information must be on top again and the row must show the chosen text. At the end the record must hold 2028 and category 1.

I pick these two rows because their lists are short, and because 北京 should not bring up the question about undivided exams. The province list has 31 choices, so its picker gets the stricter opening check and no tapped choice. pick() does not settle after the tap. The test calls sent() next, which waits for the save and then advances the loop by 3 seconds, well beyond the 0.35 seconds that a pop takes.

Two smaller things follow from this. The search uses std::find_if, so the file should include the algorithm header itself. The comment at the top describes the helpers, so it should name pick() beside answer(), and the comment above pickerWith has to mention the tag and the position as well.

@@ -2,11 +2,14 @@
  * Runs the study information screen inside the app's tabs and checks its rows for each stage, what
  * an answer sends, and what is stored after the reply. A test stores a record, then open() sets
  * the stage and pushes the screen on the second tab. answer() hands in a choice the way the list
- * picker would, and sent() waits for the save, so rows, defaults and database are read after it.
+ * picker would, pick() taps it in the picker itself, and sent() waits for the save, so rows,
+ * defaults and database are read after it.
  * Announcements are taken before the record is read back, because reading it announces values as
  * well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/application.h"
@@ -119,6 +122,21 @@
     loop().advance(3);
     settle();
     return requests;
+  }
+  // Opens the row's picker and taps a choice there, so the tag and the position of the answer are the
+  // picker's own. The choice has to be among the cells on screen.
+  void pick(std::size_t row, const std::string& choice) {
+    tapRow(static_cast<std::int64_t>(row));
+    auto picker = std::dynamic_pointer_cast<ListSelectorController>(personalTab()->topViewController());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->previousSelected(), subTitle(row));
+    const auto& rows = picker->datas();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const json& item) { return item.value("title", "") == choice; });
+    ASSERT_TRUE(found != rows.end());
+    auto cell = picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(found - rows.begin(), 0));
+    ASSERT_NE(cell, nullptr);
+    testkit::tap(*cell);
   }
   void tapRow(std::int64_t row) {
     testkit::tap(*screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
@@ -342,6 +360,32 @@
   EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->targetYear(), 2028);
 }
 
+// The picker has to give back the tag and position of the row that opened it, or the answer would be
+// saved as something else.
+TEST_F(StudyInfoTest, AChoiceTappedInThePickerIsSavedForItsRow) {
+  storeRecord(2027, std::string("北京"), 0);
+  open(1);
+  struct Case {
+    std::size_t row;
+    std::string choice;
+    std::string parameter;
+    std::string value;
+  };
+  for (const Case& c : {Case{3, "2028", "target_year", "2028"}, Case{6, "理科", "target_subject", "1"}}) {
+    SCOPED_TRACE(c.choice);
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(pick(c.row, c.choice));
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][c.parameter], c.value);
+    EXPECT_EQ(personalTab()->topViewController(), screen);
+    EXPECT_EQ(subTitle(c.row), c.choice);
+  }
+  auto stored = ZelvoDB::defaultDatabase().getUserInfo();
+  EXPECT_EQ(stored->targetYear(), 2028);
+  EXPECT_EQ(stored->subjectCategory(), 1);
+}
+
 // A rebuild replaces the stacks of all tabs, so it has to wait until the user has left the study
 // information.
 TEST_F(StudyInfoTest, TheTabsAreRebuiltOnceAfterAStageChangeAndNeverUnderAPicker) {
@@ -381,18 +425,18 @@
     std::int64_t row;
     std::function<bool(platform::UIViewController&)> opened;
   };
-  // Makes a check for a list picker with the given number of choices. The picker's data has two
-  // rows more than that, so four years mean six rows.
-  auto pickerWith = [](std::size_t rows) {
-    return [rows](platform::UIViewController& top) {
+  // Makes a check for a list picker with the given tag, position and number of choices. The picker's
+  // data has two rows more than that, so four years mean six rows.
+  auto pickerWith = [](std::string tag, std::int64_t position, std::size_t rows) {
+    return [tag, position, rows](platform::UIViewController& top) {
       auto* picker = dynamic_cast<ListSelectorController*>(&top);
-      return picker && picker->datas().size() == rows + 2;
+      return picker && picker->tag() == tag && picker->position() == position && picker->datas().size() == rows + 2;
     };
   };
   const Case cases[] = {
       {0, [](platform::UIViewController& top) { return dynamic_cast<PlanScreen*>(&top) && top.title() == "学习计划"; }},
-      {3, pickerWith(4)},  // the junior's four exam years
-      {4, pickerWith(31)},
+      {3, pickerWith("考试年份", 3, 4)},  // the junior's four exam years
+      {4, pickerWith("考试省份", 4, 31)},
       {5,
        [](platform::UIViewController& top) {
          auto* school = dynamic_cast<SchoolPicker*>(&top);
